The clip sequences draw a sheared picture when the current view is 320 pixels wide but its rows start more than 320 pixels apart. Such a view is accepted today, yet the image is written as one unbroken run of pixels. Each row therefore lands at the wrong column, and pixels spill past the visible width.

The image should fill view rows 20 to 219 at columns 0 to 319 whatever the row spacing. A view without those rows, or with rows closer together than 320 pixels, should get no clip image. Output for tightly packed 320-wide views must stay identical, including through CLIP_DrawGrey and CLIP_DrawPalette.

The clip image is 320 x 200, and DrawPairs writes it as one run of kDrawnPixels pixels starting at kFirstPixel, which is 6400. That constant is commented as view row 20, but pixel 6400 is the start of row 20 only when rows start 320 pixels apart. The view globals distinguish GBL_Width from GBL_Pitch, and GBL_Pitch is the distance in pixels between the starts of two rows. CanDraw checks that GBL_Width is 320 and that GBL_Size is at least 70400, but it does not look at GBL_Pitch. GBL_Size is height times pitch, so a padded view passes the check easily.

Take a view 320 wide and 240 high with a pitch of 352. GBL_Size is 84480, so CanDraw accepts it. The first image pixel goes to index 6400, which is row 18, column 64. The second image row starts at index 6720, which is row 19, column 32, and the third starts at index 7040, which is row 20, column 0. Each image row therefore begins 32 columns further left than the one before, wrapping around the padding, and part of the image lands in columns 320 to 351, which are outside the visible width. With the pitch taken into account, the top image row starts at 20 * 352 = 7040, the second at 7392, and the last covers 77088 to 77407, all at columns 0 to 319.

The smallest fix would be to make CanDraw refuse any pitch other than 320. That removes the shear, but the clips would then be missing from a view that has room for them. The image is already built row by row in memory, so placing each row at its own start costs only an outer loop. I prefer to draw correctly and to refuse only the views that cannot hold the image.

DrawPairs needs the pitch as a parameter, but CLIP_DrawGrey and CLIP_DrawPalette take only a clip and a pixel pointer. The tests call both on plain buffers, so their signatures stay, and their contract is a view with 320 pixels per row. Reading GBL_Pitch inside them would be wrong, because the buffer they receive need not be the current view. I put the shared body into an internal DrawClip that takes the pitch. The two public functions pass ZMC_ImageWidth, and PlayClip passes GBL_Pitch together with GBL_Bits.

The size check has to change along with the drawing. A view 200 rows high with a pitch of 352 has a GBL_Size of exactly 70400 and is accepted today, although it has no rows 200 to 219. Once rows are placed by pitch, the image needs 220 * 352 = 77440 pixels, so CanDraw must compare GBL_Size with 220 times the pitch. That view then gets no clip image, which is a visible difference but the right one. A pitch below the width would make rows overlap, so CanDraw refuses that as well.

For the tightly packed case nothing moves. With a pitch of 320 the first pixel is 20 * 320 = 6400, the last is 219 * 320 + 319 = 70399, and the required size is again 70400. The order of the noise draws matters too, because CLIP_Random carries state from call to call and CELULA also takes numbers from it. The nested loops still visit the pixel pairs from left to right and from top to bottom, with one CLIP_Random call per pair and 32000 calls per image, so every pair gets the same noise as before.

DrawClip also has to keep the order of the palette path: CLIP_Advance runs first, and then the shared table is filled from the clip's palette if tableFilled is not yet set. The grey path must not touch the table, since otherwise a grey clip could fill it with its own palette. The arithmetic on v and the two lookups stay as they are.

A test should draw the same clip frame, from the same generator state, into a 320-pitch view and a 352-pitch view, both 240 rows high. Rows 20 to 219 should match at columns 0 to 319, and the padding and the rows outside that range should keep a sentinel value. A second case with 200 rows at a pitch of 352 should leave the view untouched.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr int32_t kFirstPixel = 6400;   // view row 20
-constexpr int32_t kDrawnPixels = ZMC_ImageWidth * ZMC_ImageHeight;
+constexpr int32_t kFirstRow = 20;  // the view row of the image's top row
+constexpr int32_t kEndRow = kFirstRow + ZMC_ImageHeight;
 
 enum { kPelea, kPalo1, kPalo2, kRoto1, kRoto2, kClipCount };
 
@@ -37,23 +37,41 @@
   for (TVideoClip& c : g_videos.clips) CLIP_Init(&c);
 }
 
-// Draws the image with noise into view pixels 6400 onwards; lookup maps the noisy byte to a
-// pixel (grey or the palette table).
+// Draws the image with noise into the view from row 20 on, rows pitch pixels apart; lookup
+// maps the noisy byte to a pixel (grey or the palette table).
 template <typename Lookup>
-void DrawPairs(const uint8_t* image, uint32_t* pixels, int32_t noiseMask, Lookup lookup) {
+void DrawPairs(const uint8_t* image, uint32_t* pixels, int32_t pitch, int32_t noiseMask,
+               Lookup lookup) {
   const uint32_t m = (uint32_t)noiseMask * 257u;
-  uint32_t* out = pixels + kFirstPixel;
-  for (int32_t i = 0; i < kDrawnPixels / 2; ++i) {
-    uint32_t v = (((uint32_t)image[2 * i] | (uint32_t)image[2 * i + 1] << 8) << 2 & 0xFCFCu) +
-                 (CLIP_Random() & m);
-    out[2 * i] = lookup(v & 0xFF);
-    out[2 * i + 1] = lookup((v >> 8) & 0xFF);
+  for (int32_t row = kFirstRow; row < kEndRow; ++row, image += ZMC_ImageWidth) {
+    uint32_t* out = pixels + row * pitch;
+    for (int32_t i = 0; i < ZMC_ImageWidth / 2; ++i) {
+      uint32_t v = (((uint32_t)image[2 * i] | (uint32_t)image[2 * i + 1] << 8) << 2 & 0xFCFCu) +
+                   (CLIP_Random() & m);
+      out[2 * i] = lookup(v & 0xFF);
+      out[2 * i + 1] = lookup((v >> 8) & 0xFF);
+    }
   }
 }
 
+// Advances the clip and draws its image in grey or through the shared palette table.
+void DrawClip(TVideoClip* clip, uint32_t* pixels, int32_t pitch, bool palette) {
+  const uint8_t* image = CLIP_Advance(clip);
+  if (!palette) {
+    DrawPairs(image, pixels, pitch, clip->noiseMask, [](uint32_t v) { return v * 0x010101u; });
+    return;
+  }
+  if (!g_videos.tableFilled) {
+    memcpy(g_videos.table, clip->palette, sizeof g_videos.table);
+    g_videos.tableFilled = true;
+  }
+  const uint32_t* table = g_videos.table;
+  DrawPairs(image, pixels, pitch, clip->noiseMask, [table](uint32_t v) { return table[v]; });
+}
+
 bool CanDraw(const TVideoClip* clip) {
-  return clip->loaded && GBL_Bits && GBL_Width == ZMC_ImageWidth &&
-         GBL_Size >= kFirstPixel + kDrawnPixels;
+  return clip->loaded && GBL_Bits && GBL_Width == ZMC_ImageWidth && GBL_Pitch >= GBL_Width &&
+         GBL_Size >= kEndRow * GBL_Pitch;
 }
 
 // The clip sequences: a frame is drawn when the progress has reached the clip's next frame,
@@ -66,10 +84,7 @@
   }
   int32_t due = (int32_t)((float)clip->frameCount * t);
   if (due >= clip->frameIndex) {
-    if (palette)
-      CLIP_DrawPalette(clip, GBL_Bits);
-    else
-      CLIP_DrawGrey(clip, GBL_Bits);
+    DrawClip(clip, GBL_Bits, GBL_Pitch, palette);
     if (setsFlag) VIDEOS_NewFrame = 1;
   } else if (setsFlag) {
     VIDEOS_NewFrame = 0;
@@ -85,18 +100,11 @@
 }  // namespace
 
 void CLIP_DrawGrey(TVideoClip* clip, uint32_t* pixels) {
-  const uint8_t* image = CLIP_Advance(clip);
-  DrawPairs(image, pixels, clip->noiseMask, [](uint32_t v) { return v * 0x010101u; });
+  DrawClip(clip, pixels, ZMC_ImageWidth, false);
 }
 
 void CLIP_DrawPalette(TVideoClip* clip, uint32_t* pixels) {
-  const uint8_t* image = CLIP_Advance(clip);
-  if (!g_videos.tableFilled) {
-    memcpy(g_videos.table, clip->palette, sizeof g_videos.table);
-    g_videos.tableFilled = true;
-  }
-  const uint32_t* table = g_videos.table;
-  DrawPairs(image, pixels, clip->noiseMask, [table](uint32_t v) { return table[v]; });
+  DrawClip(clip, pixels, ZMC_ImageWidth, true);
 }
 
 uint32_t CLIP_Random() {
